When `--check` and `--require-win` are used together over many runs, a level that is never won makes the closing `--check` line say "faults above", even though no run had a fault. That line should report faults only when a run really failed, so nobody goes looking for a board fault that does not exist. The exit code should stay as it is.

The closing line of `--check` gets its verdict from the `sound` argument of `TellChecks`. After many plays, `RunSim` passes `code == kExitOk` there, which is the verdict on the whole command and not on the checks. `PlayMany` returns false when `ReportRunFaults` finds a failed run, but it also returns false when `--require-win` is set and the level has no win. Both cases end up in `code`, so the closing line cannot tell them apart.

Take `--runs 10 --check --require-win` on a level whose ten runs finish without a fault and without a win. Today the line ends in "faults above", and the only failure told above it is the missing win. With the verdict kept apart, the same input ends in "no fault", while the exit code still reports the failure. If one of the ten runs has a fault, `ReportRunFaults` returns false and the line ends in "faults above" both before and after.

The verdict belongs in `CheckTally`, because `PlayMany` already receives the tally by reference and it already adds up over the levels. A `sound` member that starts true and is set to false at the `ReportRunFaults` branch also survives later levels that go well. Changing the return value of `PlayMany` to a three-way result would work too, but `RunSim` would then have to translate it into both an exit code and a verdict. With the member in place, the separate `bool` parameter of `TellChecks` would be a second source for the same fact, so it goes away and `PlayOne` fills in `.sound = !fault` itself. Its output stays the same.

A run can probably also fail for a reason other than a board check, such as a level that does not open. That still counts as "faults above", which is right because the fault is printed above the line. A test should pin down the case of no win and no fault, expecting "no fault" together with `kExitFailure`. A second test should cover a failed run in one level followed by a clean level, expecting "faults above".

@@ -68,12 +68,15 @@
     // would already pass a 32-bit int.
     long long moves = 0;
     long long boards = 0;
+    // False once a play had a fault. Kept apart from the exit code, which also fails for a level
+    // that was never won.
+    bool sound = true;
 };
 
 // The caller prints the faults themselves first, which is what "faults above" points back to.
-void TellChecks(std::ostream& err, const CheckTally& tally, bool sound) {
+void TellChecks(std::ostream& err, const CheckTally& tally) {
     err << "lantaro sim: --check: the board checked " << tally.boards << " times at rest over "
-        << tally.moves << " moves, " << (sound ? "no fault" : "faults above") << "\n";
+        << tally.moves << " moves, " << (tally.sound ? "no fault" : "faults above") << "\n";
 }
 
 // Every run of every level played both ways; each difference goes to the error stream.
@@ -127,9 +130,9 @@
     // Told before the fault ends the function, so a failed check still says how much was looked
     // at.
     if (options.check) {
-        TellChecks(context.err,
-                   {.moves = static_cast<long long>(results.size()), .boards = sim.boardsChecked},
-                   !fault);
+        TellChecks(context.err, {.moves = static_cast<long long>(results.size()),
+                                 .boards = sim.boardsChecked,
+                                 .sound = !fault});
     }
     if (fault) {
         return kExitFailure;
@@ -165,6 +168,9 @@
     }
     // A level with a failed run prints no figures, as they would rest on incomplete plays.
     if (!ReportRunFaults(context.err, level.name, options.seed, summaries)) {
+        // Only set here: a level never won under --require-win returns false too, but its plays
+        // had no fault.
+        tally.sound = false;
         return false;
     }
     const LevelStats stats = Summarise(level.name, summaries);
@@ -275,7 +281,7 @@
         }
     }
     if (options.check) {
-        TellChecks(context.err, tally, code == kExitOk);
+        TellChecks(context.err, tally);
     }
     return code;
 }
